The script parser tests say little about `await`. The awaited lines whose fields are checked are a guide check and a store check, and the time limit is checked for the guide one alone. The awaited scene, text, visible, hidden, window and clock checks could lose an operand unnoticed, and few malformed awaits are covered. Please have the tests show that an awaited check is read like its plain form, that a bad limit or a bad check after it is reported, and that ordinary commands carry no time limit. Scripts rely on `await` for timing, so a misread one would mislead.

`await SECONDS CHECK` is a second way to write a check, and `ScriptCommand` has no kind of its own for it. The command takes the kind of the wrapped check, and its `await` field holds the limit. The header says that this field is negative for every other command. So there are three things to pin down: the wrapped check is read in full, the limit is stored, and the limit stays negative where there is no `await`.

The present assertions cover a small part of that. The awaited commands they look at are a guide check with limit 12.5 and a store check. For the guide command they read `kind`, `await` and `value`, but not `name`, which holds the step. For the store command they read `kind`, `name` and `value`, but not `await`. A parser that stored the limit for the first awaited command and lost it for the second would pass these lines.

The other checks have more to lose. A text or visible check fills `path` as well as `name`, and a clock check fills `clock` and `value`. If the `await` branch handled the operands separately from the `expect` branch, any of these could be left at its default. The existing message for `await 5 scene`, which is `expected: expect scene CLASS`, suggests that both forms probably share one reader. That is an implementation choice the tests should protect, not assume.

The most direct way to state the rule is to parse each check in both forms and compare the results. I therefore want a table of checks without their leading word, put behind `expect` and behind `await 2.5` in the same script. The alternative is to write out the expected kind, name, value and path again for each awaited line. That would repeat expectations which belong to the plain form, and the two lists could drift apart. The comparison has one limit: if both forms are wrong in the same way, it passes. Tests with literal values have to catch that, so I also want a few awaited lines in the tables that spell their values out.

Take `visible Button_exit`. With the present lines no awaited visible check has its path examined, so an empty `path` would go unnoticed. With the new test the plain command gives one step named `Button_exit`, and the awaited command has to give the same single step, with `await` equal to 2.5 while the plain one is below 0. Since `WidgetStep` declares no equality operator, I compare `byTag`, `tag` and `name` step by step. The sizes have to be asserted first, because otherwise the loop could index past the end of the shorter path.

The list of checks should hold each expect kind at least once. Guide deserves three entries, because its step may stand alone, follow `talk` or `highlight`, or be the word `none`. Clock deserves two, because a date alone and a full moment are both valid, and `value` has to keep the text as written. The text entry uses a path with a tag in the middle and a quoted value with a blank, so that quoting and paths are both exercised behind the extra two words of an `await`.

Two fields must differ between the forms or be stated outright. `text` is the line as written, so the awaited command has to keep `await 2.5` in front of the check instead of a rewritten `expect` line. Otherwise a failure message would quote something the author never typed. `line` is 1-based, and with a blank line between the two commands the plain one is on line 1 and the awaited one on line 3. The blank line makes it plain that the number is the line in the file and not a count of commands.

Clock needs a literal anchor too. The clock table already expects 1835395200 for `expect clock 2028-02-29T00:00:00` and for `expect clock 2028-02-29`. Giving the same number for both moments behind `await 5` fits the table without any new code. The path table gets the same treatment with `await 5 visible Panel_shop/#1002`, which has to produce a step by name followed by a step with tag 1002.

On the error side, the table has `await` alone, `await 0 scene MainScene` and `await 5`, all with the message that `await` needs seconds above 0 and a check, and then `await 5 scene`. A negative limit and a word in place of the number are missing. Both break the same stated requirement, so `await -1 scene MainScene` and `await soon scene MainScene` should give that message as well. I leave out `nan`, since I would have to check first how the parser treats it there.

Errors inside the wrapped check matter as much. `await 5 colour red` should name the unknown check `colour`, and `await 5 tap Button_start` should name `tap`, because a command is not a check. A missing value, an empty path step, guide step 0 and the date 2028-02-30 each go wrong at a different stage of reading a check. For the date I match only the part of the message from the quoted date onwards, so the case does not fix which prefix the message has in the awaited form.

The last gap is the opposite direction. The session script in the first test probably runs through most of the plain commands, so a loop over its commands is the cheapest place to require a negative `await`. This is most useful for `wait` and `drag`, which have `seconds` of their own that could be confused with a limit. I print the command's `text` on failure, because an index would say little inside a loop.

None of this needs a change to the parser or the header. The expectations follow from the documented meaning of the fields and from the messages already expected for the plain checks. The two awaited commands that are checked today keep their assertions, and I complete them with the guide step `"2"` and the store limit 3, so that short example also covers the operands and limits of both lines.

@@ -87,6 +87,11 @@
     EXPECT_EQ(c[11].value, "5000");
     EXPECT_EQ(c[12].kind, Kind::Quit);
     EXPECT_EQ(c[12].line, 15);
+    // None of these lines is an await, so none may carry a time limit, not even wait and drag,
+    // which have seconds of their own.
+    for (const ScriptCommand& command : c) {
+        EXPECT_LT(command.await, 0) << command.text;
+    }
 }
 
 // The clock field holds seconds in all three kinds: a signed distance for ClockMove, a moment
@@ -114,6 +119,8 @@
         {"clock 2028-02-29", Kind::ClockSet, 1835395200},
         {"expect clock 2028-02-29T00:00:00", Kind::ExpectClock, 1835395200},
         {"expect clock 2028-02-29", Kind::ExpectClock, 1835395200},
+        {"await 5 clock 2028-02-29T00:00:00", Kind::ExpectClock, 1835395200},
+        {"await 5 clock 2028-02-29", Kind::ExpectClock, 1835395200},
     };
     for (const Case& c : cases) {
         Script script = parseOk(c.line);
@@ -195,7 +202,15 @@
         {"await", "await needs seconds (more than 0) and a check"},
         {"await 0 scene MainScene", "await needs seconds (more than 0) and a check"},
         {"await 5", "await needs seconds (more than 0) and a check"},
+        {"await -1 scene MainScene", "await needs seconds (more than 0) and a check"},
+        {"await soon scene MainScene", "await needs seconds (more than 0) and a check"},
         {"await 5 scene", "expected: expect scene CLASS"},
+        {"await 5 colour red", "unknown check 'colour'"},
+        {"await 5 tap Button_start", "unknown check 'tap'"},
+        {"await 5 text Label_percent", "expected: expect text NAME VALUE"},
+        {"await 5 visible /Button_buy", "an empty step"},
+        {"await 5 guide 0", "a step number of 1 or more, or none, not '0'"},
+        {"await 5 clock 2028-02-30", "'2028-02-30' is not a date and time that"},
         {"dump", "expected: dump FILE"},
         {"store money_jinbi", "expected: store KEY VALUE"},
         {"dump \"\"", "dump needs a file name"},
@@ -249,6 +264,49 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
+// An awaited check must be read just as the plain one, so each check is parsed in both forms and
+// the fields are compared. What the plain form itself should give is left to the other tests.
+TEST(ScriptParser, AwaitReadsEachCheckAsThePlainFormDoes) {
+    const std::vector<std::string> checks = {
+        "scene MainScene",
+        "text Panel_shop/#1002/Label_price \"100 %\"",
+        "store complateLevel 1",
+        "visible Button_exit",
+        "hidden #-1/Panel_exit",
+        "window notcoin",
+        "guide 9",
+        "guide talk 2",
+        "guide none",
+        "clock 2028-02-29",
+        "clock 2028-02-28T23:59:00",
+    };
+    for (const std::string& check : checks) {
+        const std::string awaitLine = "await 2.5 " + check;
+        // The blank line between the two puts the awaited check on line 3.
+        Script script = parseOk("expect " + check + "\n\n" + awaitLine + "\n");
+        ASSERT_EQ(script.commands.size(), 2u) << check;
+        const ScriptCommand& plain = script.commands[0];
+        const ScriptCommand& awaited = script.commands[1];
+        EXPECT_LT(plain.await, 0) << check;
+        EXPECT_FLOAT_EQ(awaited.await, 2.5f) << check;
+        EXPECT_EQ(plain.line, 1) << check;
+        EXPECT_EQ(awaited.line, 3) << check;
+        // Messages repeat the line as written, so the await has to stay in the text.
+        EXPECT_EQ(awaited.text, awaitLine);
+
+        EXPECT_EQ(awaited.kind, plain.kind) << check;
+        EXPECT_EQ(awaited.name, plain.name) << check;
+        EXPECT_EQ(awaited.value, plain.value) << check;
+        EXPECT_DOUBLE_EQ(awaited.clock, plain.clock) << check;
+        ASSERT_EQ(awaited.path.size(), plain.path.size()) << check;
+        for (std::size_t i = 0; i < plain.path.size(); ++i) {
+            EXPECT_EQ(awaited.path[i].byTag, plain.path[i].byTag) << check << " step " << i;
+            EXPECT_EQ(awaited.path[i].tag, plain.path[i].tag) << check << " step " << i;
+            EXPECT_EQ(awaited.path[i].name, plain.path[i].name) << check << " step " << i;
+        }
+    }
+}
+
 TEST(ScriptParser, WidgetPathsNameStepsByNameOrTag) {
     struct Case {
         const char* line;
@@ -264,6 +322,7 @@
          {{"Panel_shop", 0}, {"#", 1002}, {"Label_price", 0}}},
         {"expect visible #-1/Button_ok", {{"#", -1}, {"Button_ok", 0}}},
         {"expect hidden \"Label one/Label two\"", {{"Label one", 0}, {"Label two", 0}}},
+        {"await 5 visible Panel_shop/#1002", {{"Panel_shop", 0}, {"#", 1002}}},
     };
     for (const Case& c : cases) {
         Script script = parseOk(std::string(c.line) + "\n");
@@ -299,8 +358,10 @@
     // the time limit in seconds.
     EXPECT_EQ(awaiting.commands[0].kind, Kind::ExpectGuide);
     EXPECT_FLOAT_EQ(awaiting.commands[0].await, 12.5f);
+    EXPECT_EQ(awaiting.commands[0].name, "2");
     EXPECT_EQ(awaiting.commands[0].value, "highlight");
     EXPECT_EQ(awaiting.commands[1].kind, Kind::ExpectStore);
+    EXPECT_FLOAT_EQ(awaiting.commands[1].await, 3);
     EXPECT_EQ(awaiting.commands[1].name, "complateLevel");
     EXPECT_EQ(awaiting.commands[1].value, "1");
     EXPECT_EQ(script.commands[0].kind, Kind::ExpectWindow);
